The layer tests can pass over things they have not looked at. A source file that cannot be opened is read as empty text, so it is judged like a file without includes instead of being reported. The check that a source includes its own header first also passes when it has compared no source at all, and the helper that finds the first include has no test on planted text. We want an unopenable file to fail the tests by name, an own-header check that fails when it compares nothing, and planted cases for the first include, so that a green run means something.

`ReadFile` opens an `std::ifstream` and builds a string from its stream buffer without looking at whether the open worked. The comment above it says so plainly: a file that cannot be opened gives an empty string. `SourceFiles` then stores that string in a `CFile` next to the path, and from there on nothing can tell an unreadable file from one that really is empty.

That matters because empty text is the most harmless input an include checker can get. `IncludeFaults` reports what is wrong with the include lines of a file, and an empty string has no include lines. Take a header `brindle/chords/A.h` that includes something it must not, and suppose the process lacks permission to read it. Under the present lines its entry is the path with `""`, so the forbidden include is never seen. Under the new lines the run fails with `brindle/chords/A.h cannot be opened`.

The own-header test has a different version of the same problem. For a source with a header beside it, empty text makes `FirstInclude` return an empty string, so the comparison fails, but the message blames the include order when the real cause is the file access. Worse, sources without such a header are skipped, and nothing counts how many were left. If the pairing went wrong, for example because the headers moved to another folder, the loop would skip each source and the test would pass without a single comparison.

For the read itself I let `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. Checking for an empty string in `SourceFiles` would be shorter, but it would also reject a file that is legitimately empty. The optional keeps the two cases apart: an empty file that opens still yields a string of length zero and is still handed to the tests.

The failure belongs in `SourceFiles`, because both the relative path and the outcome of the read are known there, and the tests that go through it get the report without code of their own. I use `FAIL_CHECK` and then `continue`, rather than an assertion that aborts, so that one run names all the unopenable files it meets. The file is left out of the returned vector on purpose. Keeping it with empty text would bring back the misleading own-header failure on top of the accurate one. The comment above `SourceFiles` promises all headers and sources, so it has to mention this exception.

A detail of doctest shapes how the message is written. Its message macros stream their argument into a builder, so a `+` expression placed directly inside the macro can bind to the builder instead of to the string. I therefore build the text as a named `std::string` first and pass only that to `FAIL_CHECK`.

For the own-header test a counter is enough. It goes up after each comparison, and a `CHECK` after the loop requires that it is above zero. I do not choose a higher threshold, because any larger number would be a guess about the size of the tree that somebody has to maintain. The comment in the loop gives `cli/CCommand.cpp` and `cli/CCommand.h` as its example of a pair, so at least one comparison probably takes place today; that is the one assumption about the tree that this check rests on.

The remaining gap is `FirstInclude` itself. The own-header test only shows that it agrees with sources that are already in order. The declaration promises more: the name comes back without quotes or brackets, and the result is empty when there is no include. A table of planted texts can pin this down directly, in the same style as the `CCase` table of the test called "The checker finds what is planted".

The rows cover what that promise says and little else. `#include <nlohmann/json.hpp>` must give `nlohmann/json.hpp`, and a text with `#pragma once` but no include must give an empty string. The most useful row is `#include <string>` followed by `#include "cli/CCommand.h"`, which must give `string`. An implementation that preferred quoted includes would return `cli/CCommand.h` there, and the own-header test would then accept a source whose header comes second. I leave out unusual spacing and includes inside comments, since the declaration does not say how `FirstInclude` treats them.

The expected value in the table is a `std::string`, so both sides of the comparison have the same type and doctest prints them as text when a row fails. The planted text is logged through `INFO` so that a failing row can be recognised. Beyond that, the file only needs `<optional>` for the new return type and `<utility>` for moving the text into its `CFile`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace brindle::test {
 namespace {
@@ -21,13 +23,15 @@
 };
 
 // Reads the file in binary, so the text reaches the checker byte for byte; a file that cannot be
-// opened gives an empty string.
-std::string ReadFile(const fs::path& path) {
+// opened gives no text at all, so that it is not mistaken for an empty file.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// All headers and sources of the library and the program.
+// All headers and sources of the library and the program. One that cannot be opened fails the
+// running test and is left out.
 std::vector<CFile> SourceFiles() {
     // The root comes from the BRINDLE_SOURCE_DIR macro, so the test reads the real source tree
     // rather than files beside the test binary.
@@ -40,8 +44,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".h" && extension != ".cpp") continue;
-            files.push_back(
-                {entry.path().lexically_relative(root).generic_string(), ReadFile(entry.path())});
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            auto text = ReadFile(entry.path());
+            if (!text) {
+                // An empty text in its place would pass for a file without includes.
+                const std::string fault = path + " cannot be opened";
+                FAIL_CHECK(fault);
+                continue;
+            }
+            files.push_back({path, std::move(*text)});
         }
     }
     return files;
@@ -61,6 +72,7 @@
 
 TEST_CASE("A source includes its own header first, so that the header stands on its own") {
     const fs::path root = BRINDLE_SOURCE_DIR;
+    int compared = 0;
     for (const auto& file : SourceFiles()) {
         // The own header is the source path with .cpp replaced by .h, as in cli/CCommand.cpp to
         // cli/CCommand.h; sources with no such header on disk are skipped.
@@ -72,6 +84,32 @@
         // FirstInclude returns the path without quotes, so it compares directly with the
         // '/'-separated header path.
         CHECK(FirstInclude(file.mText) == own.generic_string());
+        ++compared;
+    }
+    // Without a single pair of source and header, the loop above would have checked nothing.
+    CHECK(compared > 0);
+}
+
+TEST_CASE("The first include is the one that is planted first") {
+    struct CCase {
+        const char* mText;
+        std::string mFirst;  // empty when the text includes nothing
+    };
+    // The name comes back without quotes or brackets, and the order in the text decides, not
+    // whether the include is written with quotes or with brackets.
+    const CCase cases[] = {
+        {"", ""},
+        {"#pragma once\n\nint a;\n", ""},
+        {"#include \"brindle/theory/CNote.h\"", "brindle/theory/CNote.h"},
+        {"#include <nlohmann/json.hpp>", "nlohmann/json.hpp"},
+        {"#pragma once\n\n#include <string>\n", "string"},
+        {"#include \"cli/CCommand.h\"\n\n#include <string>\n", "cli/CCommand.h"},
+        {"#include <string>\n#include \"cli/CCommand.h\"\n", "string"},
+    };
+    for (const auto& [text, first] : cases) {
+        const std::string logged = "The text is " + std::string(text);
+        INFO(logged);
+        CHECK(FirstInclude(text) == first);
     }
 }
 
